On Windows, RunCommand can take part of a command's output for the whole. A write of zero bytes by the program ends the read early, and so does any failure to read the pipe; the rest is lost and the run may still count as a success. Cancellation has a gap too: if the context ends while the reader is between two reads, a leftover process that holds the pipe can keep the call waiting. Output should be taken up to the pipe's real end, a failed read should be returned as an error, and a cancelled run should stop reading promptly. Running out of memory while collecting output should not leave the watcher running.

The center of the problem is `ReadOutput`. It calls `ReadFile` in a loop and returns as soon as the call fails or `n` is 0, and it returns nothing to its caller. So `RunCommand` cannot tell three situations apart: the pipe reached its end, the system refused the read, or the read merely delivered no bytes. In all three it goes on to wait for the program and then judges the run by its exit status.

The zero case is the surprising one. On a Windows pipe, a successful `ReadFile` with a count of 0 does not mean the end. It means that the other side called `WriteFile` with a length of zero. The end of the pipe, when no process holds the write end any more, is reported as a failed call with `ERROR_BROKEN_PIPE`. The present loop treats both as the end.

Take a program that writes "abc", then makes a zero-length write, then writes "def" and exits with status 0. Today the first read gives `n` = 3, the second gives `n` = 0, and the function returns. `output` is "abc", the exit status is 0, and the caller gets "abc" with no error. With the new loop the second read appends nothing, the third appends "def", and the next call fails with `ERROR_BROKEN_PIPE`, so the result is "abcdef". This output becomes a configuration value, so a silently shortened one is worse than a failure.

There is a harsher form of the same input. If the program writes a megabyte after the zero-length write, nobody reads it. The pipe's buffer fills up, the program blocks in its write, and `child.Wait(INFINITE)` waits for a program that cannot finish. Only the end of the context gets the caller out of that. Reading on removes this hang as well.

For real read failures I want an error that carries the system's reason. `console::WinError` produces that from the code, and it belongs to the same helper layer as `ChildProcess`. I put "read output: " in front of it so that the text says which step failed. I keep `ERROR_BROKEN_PIPE` as the only code that means a normal end, because that is how a pipe whose writers are all gone reports itself.

A failed read also changes what must happen to the program. Once reading stops, nothing empties the pipe, so a plain wait could block as described above. In that branch I therefore kill the program before waiting for it. I stop the watcher first, so that two threads do not call `Kill` at the same moment; the class only promises that `Kill` may come from another thread while the owner waits. If the watcher had already killed the program, the context's error takes precedence, as it does today.

The second weakness is in the cancellation. The watcher calls `child.Kill()` and then `CancelSynchronousIo` exactly once. That call affects only I/O that is in progress on the thread. If the reading thread is just then inside `out->append`, there is nothing to cancel, and the thread enters `ReadFile` afterwards. Normally the kill closes the write end and the read finishes anyway. But the present comment already names the exception: a program that could not be put in a job may leave behind a process that still holds the pipe.

As an example, suppose such a program has started a helper that keeps the pipe open for an hour, and the context ends while the reader is appending a full buffer of 4096 bytes. Today the single cancel finds nothing, the next `ReadFile` blocks, and `RunCommand` returns about an hour later. With the change, a flag is set before the first cancel and the loop checks it before every read, so the reader stops after that append. A gap remains between the check and the start of the read, so the cancel is repeated every 10 ms until the reader reports that it has ended.

The flag and the repeated cancel are both needed. With the flag alone, a read that is already blocked would never see it. With the repetition alone, a leftover process that writes without pause could keep nearly every read from blocking, and each cancel might arrive between two reads. If `OpenThread` fails there is no handle to cancel with, and a blocked read then ends only when the pipe delivers something or closes. The flag at least stops the loop at that point.

I put this in a small class, `OutputReader`, because the thread handle, the flag and the signal that the read has ended belong together and have the same lifetime. Two more local variables in `RunCommand` would work, but that function already mixes process handling with a hand-written lock protocol. With the class, the cancellation rule sits next to the loop it interrupts, and the handle is closed by a destructor.

The lock protocol itself (`mu`, `ended`, `killed`, `finished` and the task) does what `EndWatcher` in the console layer already offers: it runs a kill function when the context ends first, never once `Ended` has begun, and `Ended` says whether it killed. I use it instead of repairing the local copy. The console layer's complete `Run` would be the bolder choice, but I would have to check its handling of the pipe and its error texts before relying on it, so I keep the process start as it is.

`EndWatcher` also fixes a lifetime problem. If `append` throws for lack of memory today, the `Task` handle is dropped during unwinding, which detaches the task, while its lambda still refers to `child`, `mu` and the other locals of a frame that is gone. The destructor of `EndWatcher` calls `Ended` and waits. That brings an obligation: since the kill function now waits for the reader to end, the reader must report its end on an exception too, or the two would wait for each other. A small guard inside `ReadAll` closes the signal on every way out. The order of declaration matters as well: `child` first, then `reader`, then `watcher`, so the watcher goes before the things it uses.

A cancel before the read has even begun is also covered. The flag is then already set when `ReadAll` starts, so it returns at once and closes the signal, and `Cancel` returns. A cancelled read yields no error of its own; `RunCommand` then waits for the killed program, `Ended` returns true, and the caller gets `ctx.Err()` as before. A non-zero exit status still gives "exit status %d".

Tests should pin down a helper program that makes a zero-length write in the middle of its output, once with a short tail and once with a tail larger than the pipe's buffer, and expect the complete text both times. Another should cancel a program that writes without pause and expect the context's error soon afterwards, with no live task left. The exact moment between two reads is hard to hit on purpose, so repeating that test many times is probably the practical approach. A genuine read failure is hard to provoke from outside, so that branch rests mostly on review.

@@ -1,11 +1,11 @@
 // Commands on Windows: CreateProcessW without a shell, standard output through a pipe, and a
-// watcher task that kills the program and what it started (its job) when the context ends.
-#include <mutex>
+// watcher that kills the program and what it started (its job) and ends the read of its output
+// when the context ends.
+#include <atomic>
+#include <chrono>
 
 #include "base/format.h"
-#include "base/select.h"
 #include "base/signal.h"
-#include "base/task.h"
 #include "pkg/config/v1/command.h"
 #include "platform/console/process_win.h"
 #include "platform/console/spawn.h"
@@ -69,15 +69,54 @@
   return {};
 }
 
-// Reads the pipe until its end: every process that holds its write end has ended or was killed.
-void ReadOutput(HANDLE pipe, std::string* out) {
-  char buf[4096];
-  for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(pipe, buf, sizeof buf, &n, nullptr) || n == 0) return;
-    out->append(buf, n);
+// Takes a program's output from a pipe on the thread that made the reader; another thread can
+// end the read.
+class OutputReader {
+ public:
+  OutputReader() : thread_(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId())) {}
+  ~OutputReader() {
+    if (thread_ != nullptr) ::CloseHandle(thread_);
   }
-}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Reads the pipe until its end: every process that holds its write end has ended or was
+  // killed. Stops early, without an error, after a Cancel; the error is the system's reason when
+  // the pipe cannot be read. Called once.
+  base::Error ReadAll(HANDLE pipe, std::string* out) {
+    // Tells Cancel on every way out, an exception (out of memory) included.
+    struct Closer {
+      const base::DoneSignal& signal;
+      ~Closer() { signal.Close(); }
+    } closer{ended_};
+    char buf[4096];
+    while (!canceled_.load()) {
+      DWORD n = 0;
+      if (!::ReadFile(pipe, buf, sizeof buf, &n, nullptr)) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_BROKEN_PIPE || canceled_.load()) break;
+        return console::WinError(code);
+      }
+      // A write of no bytes arrives as a read of none (n is 0): that is not the pipe's end.
+      out->append(buf, n);
+    }
+    return {};
+  }
+
+  // Ends ReadAll from another thread and returns once it has ended. The system cancels only a
+  // read that is under way, so a cancel that falls just before one is repeated.
+  void Cancel() {
+    canceled_.store(true);
+    do {
+      if (thread_ != nullptr) ::CancelSynchronousIo(thread_);
+    } while (!ended_.WaitFor(std::chrono::milliseconds(10)));
+  }
+
+ private:
+  HANDLE thread_;  // the reading thread; nullptr when it could not be opened
+  std::atomic<bool> canceled_{false};
+  base::DoneSignal ended_;  // closed when ReadAll has ended
+};
 
 }  // namespace
 
@@ -110,37 +149,28 @@
   out.write.handle = nullptr;
   if (err) return {"", base::Errorf("exec: %q: %v", program, err)};
 
-  // The watcher may kill the program until it is known to have ended. Where the program could
-  // not be put in a job, a process it started may still hold the pipe: the watcher then ends
-  // this thread's read as well.
-  HANDLE reader = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
-  std::mutex mu;
-  bool ended = false;
-  bool killed = false;
-  base::DoneSignal finished;
-  base::Task watcher = base::Go(
-      [&] {
-        if (base::Select(base::DoneCase(ctx.Done()), base::DoneCase(finished)) != 0) return;
-        std::lock_guard lock(mu);
-        if (ended) return;
-        // Ends every process of the job, which closes the pipe's write end and so the read.
-        child.Kill();
-        killed = true;
-        if (reader != nullptr) ::CancelSynchronousIo(reader);
-      },
-      base::TaskOptions{.small = true});
+  // The watcher may kill the program until it is known to have ended. It uses `child` and
+  // `reader`, so it is declared after them and goes first.
+  OutputReader reader;
+  console::EndWatcher watcher(ctx, [&] {
+    // Ends every process of the job, which closes the pipe's write end and so the read.
+    child.Kill();
+    // Where the program could not be put in a job, a process it started may still hold the
+    // pipe: the read is ended as well.
+    reader.Cancel();
+  });
 
   std::string output;
-  ReadOutput(out.read, &output);
+  if (base::Error read_err = reader.ReadAll(out.read, &output)) {
+    // Nothing empties the pipe any more, so the program might never end by itself: it is killed
+    // here, once the watcher can no longer do so.
+    const bool killed = watcher.Ended();
+    if (!killed) child.Kill();
+    child.Wait(INFINITE);
+    return {"", killed ? ctx.Err() : base::Errorf("read output: %v", read_err)};
+  }
   child.Wait(INFINITE);
-  {
-    std::lock_guard lock(mu);
-    ended = true;
-  }
-  finished.Close();
-  watcher.Join();
-  if (reader != nullptr) ::CloseHandle(reader);
-  if (killed) return {"", ctx.Err()};
+  if (watcher.Ended()) return {"", ctx.Err()};
   if (DWORD status = child.ExitCode(); status != 0) {
     return {"", base::Errorf("exit status %d", int64_t{status})};
   }
